When the distributable setup dialog proposes a setup for an open document, the help file field of the first page is always empty, even when a help file with the document's name lies in the same folder. The user has to remember it and enter it by hand, and a forgotten one gives a program without help.

Propose that file: "Boiler.hlp" or "Boiler.htm" beside "Boiler.voq", whatever the letter case, with the .HLP file preferred when both exist. Write it relative to the program's directory. Without such a file, or for a document without a folder, the field stays empty.

ProposedDistributableSetup gives each page the default options and puts documentFullName into Pages[1].FileName, but it does not assign Pages[1].HelpFile there. That string therefore keeps its empty default, and the dialog that loads the proposal shows a blank help field. The document's path is already at hand in doc, so the folder and the base name needed to find a help file are known at that point.

The proposal fits the rest of the program. The proposed EXE goes into the document's folder, so a file beside the document is also beside the program. At run time a stored help name that starts with "..\" stands for the program's directory. The external routines already follow the same convention: a routine's help is a ".HLP" or ".HTM" file beside its library. I use those two extensions and add no others.

The simplest approach would be to test a few spellings with std::filesystem::exists. On a case-sensitive file system that misses mixed forms such as "BOILER.Hlp" beside "Boiler.voq", and trying every spelling is not practical. I therefore go through the folder once and compare each file name with the document's stem plus ".HLP" and plus ".HTM" by SameTextNoCase. That function folds ASCII letters only, so the match does not depend on the user's locale.

Directory order is unspecified, so taking the first match would make the proposal vary between machines. I keep the two kinds apart and prefer the .HLP file over the .HTM one. When several names of one kind differ only in letter case, the smallest in byte order wins. A directory that happens to be called "Boiler.hlp" must not be proposed, so a match also has to be a regular file.

Take "/home/u/Boiler.voq" with "boiler.HLP" in /home/u. Under the present lines Pages[1].FileName is "/home/u/Boiler.voq" and Pages[1].HelpFile is "". Under the new lines the scan finds "boiler.HLP", and RelativeHelpFileName puts "..\" before it, so HelpFile becomes "..\boiler.HLP", with the file's own letter case kept. Keeping that case matters because the name has to open the real file later. If "Boiler.htm" lies there as well, the result is the same; if it is the only one of the two, HelpFile is "..\Boiler.htm".

A name such as "Untitled" has an empty parent_path. Searching the current directory for it would pick up an unrelated file, so the helper returns an empty string before it touches the disk; an empty document name takes the same way out. A folder that does not exist or cannot be read must not make the dialog fail either. The iterator is built and advanced with a std::error_code, and an error turns it into the end iterator, so the loop just stops. For "/m/A.VOQ" with no /m folder the help field stays empty, as it is now.

I pass the bare file name to RelativeHelpFileName instead of prefixing "..\" myself, because that function owns the form of these names. A name that already has "..\" is left as it is when the function is called without fromBrowse, so a later normalisation during the build, which probably happens, would not add a second prefix. The value remains a proposal in an ordinary field, and the user can clear or replace it. The helper sits in an unnamed namespace because nothing outside needs it, and the overview comment at the top has to say that a proposal now also depends on the document's folder.

A test should create a temporary folder with a document and check these cases: no help file, an .HTM file alone, both kinds together, a help file in different letter case, and a directory with the help file's name. It should also pin that "Untitled" gets an empty HelpFile even when the current directory holds "Untitled.hlp", and that pages 2 to 5 get no help file.

@@ -1,6 +1,7 @@
 /*
  * Fills, saves and restores the setup dialog's fields as plain data, without touching a window. A
- * proposed setup starts from the document's name; after editing, the fields pass through
+ * proposed setup starts from the document's name and the help file found beside the document, the
+ * only thing looked up on the disk; after editing, the fields pass through
  * TDistributableInfo to the ".MDI" file and come back the same way. The two conversions mirror
  * each other field by field, so a field added to one must be added to the other. The notice list
  * is separate and is gathered from the global state of the loaded libraries, model, tables and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "core/text_utils.h"
 #include "documents/user_libraries.h"
@@ -22,6 +24,38 @@
 #include "tables/tables_state.h"
 
 namespace voq {
+
+namespace {
+
+// The help file that lies beside the document and has its name, with ".HLP" or, failing that,
+// ".HTM" (any case); "" when there is none. The proposed program goes into the document's folder,
+// so "Boiler.hlp" is given as "..\Boiler.hlp", relative to the program's directory.
+std::string ProposedHelpFile(const std::filesystem::path& doc) {
+  const std::filesystem::path folder = doc.parent_path();
+  // A bare file name has no folder; the current directory is not searched in its place.
+  if (folder.empty()) return std::string();
+  const std::string stem = doc.stem().string();
+  std::string hlpFile;
+  std::string htmFile;
+  // A folder that cannot be read gives the end iterator, and so no help file.
+  std::error_code scanError;
+  for (std::filesystem::directory_iterator entry(folder, scanError), end; entry != end;
+       entry.increment(scanError)) {
+    const std::string name = entry->path().filename().string();
+    std::string* match = nullptr;
+    if (SameTextNoCase(name, stem + ".HLP")) match = &hlpFile;
+    if (SameTextNoCase(name, stem + ".HTM")) match = &htmFile;
+    if (match == nullptr) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // The folder's order is unspecified: of names that differ only in case the smallest is taken.
+    if (match->empty() || name < *match) *match = name;
+  }
+  const std::string& chosen = hlpFile.empty() ? htmFile : hlpFile;
+  return chosen.empty() ? std::string() : RelativeHelpFileName(chosen);
+}
+
+}  // namespace
 
 TDistributableSetup ProposedDistributableSetup(const std::string& documentFullName) {
   TDistributableSetup setup;
@@ -37,6 +71,8 @@
   setup.StartupText = kDefaultStartupMessage;
   for (int p = 1; p <= kDistributablePages; ++p) setup.Pages[p].Options = DefaultDistributableOptions();
   setup.Pages[1].FileName = documentFullName;
+  // Only a proposal: the user may clear or replace it in the dialog.
+  setup.Pages[1].HelpFile = ProposedHelpFile(doc);
   std::string menu = doc.filename().string();
   std::string upper = UpperCaseByLocale(menu);
   // The search runs on an upper-cased copy and the position found is applied to the original,
